The tests for how a character ends only ever put one character in the level. A stop's count therefore goes from one straight to zero. A death that freed a stop while somebody else still stood there would go unnoticed, and so would a hostage's death that took a place off the stop. Cover stops shared by two characters and stops where a hostage stands beside a guard, including a hostage that falls out of the level. Also check the stop's count after a massive impact beside a neighbour and after root hits with and without a launch. Existing checks must stay.

The helper `make` takes only a stop number, spawns one character at the origin with the shared kind, and runs ten frames so that it registers. That suits a test of one body's timing. It does not suit a question about a stop, because a second character made the same way would stand inside the first, and the helper has no way to make a hostage.

The gap lies in the bookkeeping. The game manager keeps `EnemyDown` for the level, and `EnemyOnFloor` and `MoveOnNext` per stop. With a single character at a stop, the right behaviour and several wrong ones look the same. If a death set `EnemyOnFloor` to zero instead of taking one off, or set `MoveOnNext` on any death, a level with one character would end with the same values.

Hostages are the second half of the need. The `Enemy` class documents `isHostage` as not counted at its stop, and `ReportFallenOut` as counting the death as a kill and, unless the character is a hostage, taking it off its stop. These are two separate promises: one about registration and one about the report. A test needs a guard at the same stop to see both, because the guard's place is what a wrong report would take away.

I extend `make` with a position and a hostage flag, both after `stop` and both with defaults. A call such as `make()` or `make(2)` still gives an ordinary character at the origin, so the existing cases need no change. The flag is set straight after `spawn` and before the ten frames. Registration comes 0.1 s after the character starts, so the flag should be in place by the time the character would be counted.

I could call `spawn` directly in each new case and set the field there. That would repeat the ten-frame wait and its explanation in every case, and somebody would eventually set the flag after the wait. Keeping the order inside `make` means it is right in one place. A subclass fixture for hostages would be too much for a single boolean.

The three counters only mean something together, so I read them through one helper, `expectTally`. It takes the stop, the expected kills, the number still holding the stop, and a text for the failure message. It derives the expected `MoveOnNext` from the holders: the stop is free exactly when nobody holds it. The flag is copied into a `bool` first, so the comparison does not depend on what the container's index operator returns.

Take two ordinary characters at stop 2, at x = -4 and x = 4. After both register, the expected values are `EnemyDown` 0, `EnemyOnFloor[2]` 2 and `MoveOnNext[2]` false. 1.2 s after the first death starts they are 1, 1 and false, and 1.2 s after the second they are 2, 0 and true. With the present `make(2)` and one character, the count can only go from 1 to 0, so the middle state, where a premature release would show, never occurs.

Now take a guard and a hostage at stop 2. Before any death `EnemyOnFloor[2]` must be 1, although two characters stand there. After the hostage's death `EnemyDown` is 1 and `EnemyOnFloor[2]` is still 1. If the report ignored the hostage flag, the count would be 0 and the rig would move on past a living guard. I stop that case there and do not kill the guard as well, because the shared-stop case already covers a last death freeing the stop.

The wait of 1.2 s is not a new guess. The massive impact case already waits that long before it expects a kill, and the death is counted about a second after it begins. A tighter wait would test the schedule again, which is not the purpose here.

A hostage that falls out takes a different path. The kill volume switches the character off, which stops its death sequence, so the report comes from the volume. I drop the hostage to {60, -20, 0}, wait until its body is gone or inactive, and then expect one kill and one remaining holder. Two seconds later I read the tally again, so a late second report would show as well. After the fall I use only the `Ref` to the body and the guard, because the hostage pointer may no longer be valid.

For the massive impact I want to know that it stays with the character it was called on. The present case counts the joints that are left with a loop in its body. The new case needs the same count for a neighbour, so I move the loop into `jointsLeft` and let both use it. The bounds of 3 and 5 and the message about 13 driven joints stay as they are. The neighbour's count is compared with its own value from before the impact, so the case does not repeat the number 13.

The root hit cases need only a small addition. Without a launch, the character is still alive after five seconds, so it must not be counted as a kill and must still hold stop 1. With a launch, it is dead well before the last wait ends, so one kill and an empty stop 1 are expected. I check the two counters directly there and leave `MoveOnNext` to the cases at stop 2.

The characters stand 8 units apart, which should keep a limp body or a loose limb from reaching the other one. Even if a limb rolled over, nothing in the checks depends on the neighbour's pose, only on `dead` and `_barrelImpact`, on its joints and on the counters. The fixture's ground is probably wide enough for 4 units to either side; it is worth confirming that when the cases first run.

The opening comment lists what the tests cover, so I add the effect on the stop's count to it. Nothing in the game code has to change, because these cases pin down behaviour that the class already documents. Every existing check stays, and the only existing lines that take a new form are the helper, that comment and the joint count, which gives the same number as before.

@@ -1,5 +1,6 @@
 // The ends of a character: the death sequence and its timing, massive impacts, balloons, the
-// root hit's clutch and launch, and falling out of the level.
+// root hit's clutch and launch, falling out of the level, and what each end does to the count
+// of the stop the character stood at.
 
 #include "game/support/CombatFixture.h"
 
@@ -17,10 +18,27 @@
 
 class EnemyDeathTest : public CombatFixture {
 protected:
-    Enemy* make(int stop = 1) {
-        Enemy* e = spawn({0, 0, 0}, stop, kKind);
+    // Characters that share a stop need positions of their own; a hostage is marked before it
+    // registers, so that its stop never counts it.
+    Enemy* make(int stop = 1, const Vec3& position = {0, 0, 0}, bool hostage = false) {
+        Enemy* e = spawn(position, stop, kKind);
+        e->isHostage = hostage;
         frames(10); // registered at its stop 0.1 s after it starts
         return e;
+    }
+    // The game manager's books: `down` characters killed in the level, `holding` still keeping
+    // the rig at `stop`, which is free to leave only when nobody does.
+    void expectTally(int stop, int down, int holding, const char* when) {
+        EXPECT_EQ(gm()->EnemyDown, down) << when;
+        EXPECT_EQ(gm()->EnemyOnFloor[stop], holding) << when;
+        const bool released = gm()->MoveOnNext[stop];
+        EXPECT_EQ(released, holding == 0) << when;
+    }
+    static int jointsLeft(Enemy* e) {
+        int joints = 0;
+        for (auto& j : e->apr->configurableJoint)
+            if (j) ++joints;
+        return joints;
     }
     EnemyBaloonPart* balloonOn(Enemy* e, int partIndex, const char* name) {
         GameObject* b = createObject(name, part(e, partIndex)->transform());
@@ -58,19 +76,52 @@
     EXPECT_FALSE(body) << "removed at 16 s";
 }
 
+TEST_F(EnemyDeathTest, AStopSharedByTwoIsFreedByTheSecondDeath) {
+    Enemy* first = make(2, {-4, 0, 0});
+    Enemy* second = make(2, {4, 0, 0});
+    expectTally(2, 0, 2, "both stand");
+    first->startSequence(first->Dead());
+    seconds(1.2f);
+    expectTally(2, 1, 1, "the second still holds the stop");
+    EXPECT_FALSE(second->dead);
+    second->startSequence(second->Dead());
+    seconds(1.2f);
+    expectTally(2, 2, 0, "nobody is left");
+}
+
+TEST_F(EnemyDeathTest, AHostagesDeathIsCountedButTakesNobodyOffTheStop) {
+    Enemy* guard = make(2, {-4, 0, 0});
+    Enemy* hostage = make(2, {4, 0, 0}, true);
+    expectTally(2, 0, 1, "only the guard holds the stop");
+    hostage->startSequence(hostage->Dead());
+    seconds(1.2f);
+    expectTally(2, 1, 1, "the guard's place is not given up for the hostage");
+    EXPECT_FALSE(guard->dead);
+}
+
 TEST_F(EnemyDeathTest, MassiveImpactBreaksTheBodyOnce) {
     Enemy* e = make();
     e->MassiveImpact();
     e->MassiveImpact();
     e->Hit(part(e, 1)->transform(), jointOf(e, 1), Color::white());
     frames(1);
-    int joints = 0;
-    for (auto& j : e->apr->configurableJoint)
-        if (j) ++joints;
+    const int joints = jointsLeft(e);
     EXPECT_GE(joints, 3);
     EXPECT_LE(joints, 5) << "8 to 10 of the 13 driven joints are gone";
     seconds(1.2f);
     EXPECT_EQ(gm()->EnemyDown, 1);
+}
+
+TEST_F(EnemyDeathTest, AMassiveImpactLeavesTheNeighbourWholeAndHoldingTheStop) {
+    Enemy* e = make(2, {-4, 0, 0});
+    Enemy* neighbour = make(2, {4, 0, 0});
+    const int before = jointsLeft(neighbour);
+    e->MassiveImpact();
+    seconds(1.2f);
+    EXPECT_EQ(jointsLeft(neighbour), before);
+    EXPECT_FALSE(neighbour->_barrelImpact);
+    EXPECT_FALSE(neighbour->dead);
+    expectTally(2, 1, 1, "only the broken character is off the stop");
 }
 
 TEST_F(EnemyDeathTest, BalloonsUnderADyingCharacterBurstOneAfterAnother) {
@@ -107,6 +158,8 @@
     seconds(1.6f);
     EXPECT_FALSE(e->apr->rightHandChizJoint);
     EXPECT_FALSE(e->apr->leftHandChizJoint);
+    EXPECT_EQ(gm()->EnemyDown, 1) << "a launched character is counted like any other";
+    EXPECT_EQ(gm()->EnemyOnFloor[1], 0);
 }
 
 TEST_F(EnemyDeathTest, ARootHitWithoutLaunchKeepsASingleClutch) {
@@ -119,6 +172,8 @@
     seconds(5.0f);
     EXPECT_TRUE(e->apr->leftHandChizJoint) << "a single clutch is never released";
     EXPECT_FALSE(e->dead);
+    EXPECT_EQ(gm()->EnemyDown, 0);
+    EXPECT_EQ(gm()->EnemyOnFloor[1], 1) << "alive, it still holds its stop";
 }
 
 TEST_F(EnemyDeathTest, AFallIntoTheKillVolumeStillCountsAndFreesTheStop) {
@@ -135,6 +190,20 @@
     EXPECT_TRUE(gm()->MoveOnNext[2]) << "and its stop no longer holds the rig";
     seconds(2.0f);
     EXPECT_EQ(gm()->EnemyDown, 1);
+}
+
+// The kill volume switches the hostage off and reports it in place of the death sequence.
+TEST_F(EnemyDeathTest, AHostageThatFallsOutLeavesTheStopToItsGuard) {
+    Enemy* guard = make(2, {-4, 0, 0});
+    Enemy* hostage = make(2, {4, 0, 0}, true);
+    expectTally(2, 0, 1, "only the guard holds the stop");
+    Ref<GameObject> body(hostage->gameObject());
+    hostage->transform()->setPosition({60, -20, 0});
+    ASSERT_TRUE(runUntil([&] { return !body || !body->activeSelf(); }, 5.0f));
+    expectTally(2, 1, 1, "the hostage fell out");
+    seconds(2.0f);
+    expectTally(2, 1, 1, "two seconds after the fall");
+    EXPECT_FALSE(guard->dead);
 }
 
 // A walking character shot in the head stops where it falls: limp from 0.2 s, it walks no
